The frame header tests only use valid MPEG and ADTS headers, so a parser that accepted a cut header or a reserved field would still pass. The comment block test is named for lying lengths, yet it only cuts a correct block short and never stores a false length in it. Please cover these inputs: MPEG and ADTS headers that are too short, bytes that are no header, free-format MPEG, and a complete comment block in which a length or the entry count claims too much. Streams and tags arrive damaged, and a wrong frame length or a misread tag would go unnoticed.

The existing checks mostly confirm what the parsers accept. The MPEG case compares fields such as `samples` and `bytes` with a table, and the ADTS case walks a whole file and compares the duration with `kTrackSeconds`. Neither asks for a refusal. Both parsers return an optional and promise nothing where the bytes are no header, and for MPEG also where the frame is free-format, because no length can be told. That promise is the part that still needs checks.

The comment block case has a related gap. `AnswersLyingLengthsWithWhatWasReadable` parses every prefix with `size` below `good.size()`, expecting a result from 6 bytes on and the title from 21 bytes on. In a prefix the stored lengths are the correct ones and the data is short. A false length in a complete block is different, because real bytes follow the point where the entry should have ended, and a careless parser could take them for text.

For MPEG, the cheapest check of a short header belongs inside the existing loop: the same `each.header` with one byte less must give nothing. The missing byte is still in memory, so a parser that ignores `size` would return a frame and fail the check. For bad content I want a separate test whose rows each spoil one field of FF FB 90 00. That way a failure points to one rule, and printing the header identifies the row.

The values follow from the bit layout. FE in the first byte breaks the sync word. EB in the second byte sets the version bits to 01, and F9 sets the layer bits to 00, both of which are reserved. In the third byte, 00 selects bitrate index 0, which means free format, while 9C keeps bitrate index 9 and selects the reserved sample rate index 3. I leave out bitrate index 15: it is probably refused as well, but the five rows already cover the sync word, the version, the layer, the free format and the sample rate.

For ADTS I use the real track instead of a header written by hand. The test first asserts that the file's start parses, so a later refusal can only come from what the test changes. Then every size below `kAdtsHeaderBytes`, which is 7, must give nothing. Starting one byte late must also give nothing, because the second byte of an ADTS header has zero layer bits and so can never be the FF that a sync word begins with. The track is empty when the ffmpeg program is missing, and in that situation the initial assertion ends the test before the pointer moves past the start.

For the comment block I keep the new checks in the existing test, since its name already describes them and `good` is at hand. A small lambda copies the block, sets the low byte of one little-endian field to 255 and joins the title and the artist with a comma, or returns "none" where there is no result. A value of 255 is far more than the 33 bytes of the block can satisfy. I prefer it to the largest 32-bit value because the entry count goes through the same lambda, and a modest count is enough to show that the parser stops at the end of the data.

Two inputs show the difference. With `size` 24, the present loop expects a result that holds the title, because the block ends inside the artist's length. With the new check on field 21, all 33 bytes are passed and the artist's length claims 255, so the expected text is "A,": the title is kept and the artist is not invented. Field 0 is the vendor length, with nothing readable before it, so the answer there is "none". Field 6 is the entry count, and overstating it must still give "A,B".

The comment at the top of the file describes the comment block input as truncated and sums up what each case does. Both statements would become incomplete, so the comment has to mention the refused headers and the overstated lengths. The existing expectations stay as they are, and the parsers themselves need no change, because every new expectation follows from what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the MPEG and ADTS frame header parsers, ReservoirGate's verdicts on MPEG frames, and
- * parseVorbisComments on truncated input. `bytesOf` gives a byte pointer into a QByteArray from
+ * parseVorbisComments on cut or lying input. `bytesOf` gives a byte pointer into a QByteArray from
  * the track helpers. The MPEG case checks each parsed field against a table, the ADTS case walks a
- * whole file by frame lengths, the gate case compares verdicts from the start of a file with those
- * from its middle, and the comment case cuts a valid block at every length.
+ * whole file by frame lengths, and both parsers must refuse bytes that are no header. The gate case
+ * compares verdicts from the start of a file with those from its middle, and the comment case cuts
+ * a valid block at every length, then overstates its lengths one at a time.
  */
 #include "audio/ffmpeg/reservoir_gate.h"
 #include "audio/frame_header.h"
@@ -50,7 +51,23 @@
         EXPECT_EQ(frame->sampleRate, each.rate);
         EXPECT_EQ(frame->samples, each.samples);
         EXPECT_EQ(frame->bytes, each.bytes);
+        // One byte less is no whole header.
+        EXPECT_FALSE(parseMpegFrame(each.header.data(), each.header.size() - 1));
     }
+}
+
+TEST(FrameHeader, RefusesWhatIsNoMpegHeader) {
+    // Each row is the valid header FF FB 90 00 with one field spoiled.
+    const std::array<std::uint8_t, 4> cases[] = {
+        {0xFE, 0xFB, 0x90, 0x00}, // broken sync word
+        {0xFF, 0xEB, 0x90, 0x00}, // reserved version
+        {0xFF, 0xF9, 0x90, 0x00}, // reserved layer
+        {0xFF, 0xFB, 0x00, 0x00}, // free format: no length can be told
+        {0xFF, 0xFB, 0x9C, 0x00}, // reserved sample rate
+    };
+    for (const auto& header : cases)
+        EXPECT_FALSE(parseMpegFrame(header.data(), header.size()))
+            << ::testing::PrintToString(header);
 }
 
 TEST(FrameHeader, WalksWholeFilesFrameByFrame) {
@@ -70,6 +87,16 @@
     EXPECT_EQ(at, adts.size());
     // The duration is counted as 1024 samples per frame at 44100 Hz.
     EXPECT_NEAR(frames * 1024 / 44100.0, kTrackSeconds, 0.1);
+}
+
+TEST(FrameHeader, RefusesWhatIsNoAdtsHeader) {
+    const QByteArray& adts = track(Track::Adts);
+    const auto whole = static_cast<std::size_t>(adts.size());
+    ASSERT_TRUE(parseAdtsFrame(bytesOf(adts), whole));
+    for (std::size_t size = 0; size < kAdtsHeaderBytes; ++size)
+        EXPECT_FALSE(parseAdtsFrame(bytesOf(adts), size)) << size;
+    // One byte late, the sync word is cut: a header's second byte is never 0xFF.
+    EXPECT_FALSE(parseAdtsFrame(bytesOf(adts) + 1, whole - 1));
 }
 
 TEST(ReservoirGate, DropsUntilTheReservoirIsFull) {
@@ -135,4 +162,16 @@
         EXPECT_EQ(some.has_value(), size >= 6) << size;
         EXPECT_EQ(some && some->value("title") == "A", size >= 21) << size;
     }
+    // Here all 33 bytes are given, but the little-endian field at `field` claims 255.
+    const auto readLying = [&good](std::size_t field) { // "title,artist", or "none"
+        std::string lying = good;
+        lying[field] = '\xFF';
+        const auto some = parseVorbisComments(
+            reinterpret_cast<const std::uint8_t*>(lying.data()), lying.size());
+        return some ? some->value("title") + ',' + some->value("artist") : std::string("none");
+    };
+    EXPECT_EQ(readLying(0), "none"); // the vendor's length: nothing is readable before it
+    EXPECT_EQ(readLying(6), "A,B");  // the number of entries: both real ones are read
+    EXPECT_EQ(readLying(10), ",");   // the title's length
+    EXPECT_EQ(readLying(21), "A,");  // the artist's length
 }
